The computer car tests pack several behaviours into single cases: waiting, release and the hold near the player share one, and so do the three brake conditions. A failure's name therefore says little about what broke. Some outcomes are also not pinned down: whether a stop zone's hold outlasts the zone, whether a car let out of a player zone really gets moving, whether a player beyond the hold radius is ignored, and whether caution follows the limits set on the driver. Give these behaviours separate cases, cover those outcomes, and keep the existing checks.

The case WaitsWithoutInputUntilThePlayerTouchesItsTriggerThenHoldsNearThePlayer runs through three stages of one drive. The car waits, the player releases it, and the player then comes close and makes it hold. The checks are sound, but the stages depend on each other: the hold is only reached if the release worked. When the release breaks, the hold checks run on a car that never left the origin, and what they report then says nothing about the hold.

The caution case has the same shape. It goes through TargetDistance, then TargetDirectionDifference, then NeverBrake in one body, and the last step relies on the position and heading that the loop before it left on the target. The evasive case ends with a contact against the player's body, which has to zero m_AvoidOtherCarTime first because the preceding loop filled it.

Besides the packing there are real gaps. The stop zone case ends as soon as the car has stopped at the expected place. CarAIControl resumes driving when it leaves an AiPlayerTrigger zone, so the interesting difference between the two kinds of zone is what happens afterwards. Suppose the resume applied to any zone: with the stop zone moved to z = 200, m_Driving would turn true again, and the present case would still pass because it never moves that zone.

The player zone case does move its zone, but then reads only m_Driving after two steps. A car whose flag is true while its rear wheels stay locked would pass. I want the flag and the motion together, so the case should give the car 150 steps and then look at forwardSpeed(). The hold near the player already treats anything below 0.5 m/s as stopped after the same 150 steps, so that figure is the natural dividing line: a held car is below it, and a driving car must be above it.

The hold near the player is tested from the inside only, with the player 4 m to the side and 7 m ahead, about 8.1 m away. A separate case with the player 15 m to the side, level with the car, covers the outside. I choose 15 m and not 10.5 m because the radius might be measured to the player's collider and not to its origin. At 15 m the result is the same either way, and the car drives straight ahead, so the sideways distance does not shrink.

I prefer separate cases over SCOPED_TRACE labels on the stages. Labels would improve the message, but the stages would still inherit each other's state. Separate cases cost one scene load each, which is cheap on this small lot. They also let the hold case set startDriving directly, as the stop zone case already does, so a broken release zone no longer spoils it.

Splitting would repeat some code, so a few steps belong in the fixture. The loop that steps until m_Driving turns false, with its cap of 600 steps, stands in both zone cases, and it becomes stepUntilHeld() with the EXPECT_FALSE that follows it. The checks for a settled hold become expectHeldAtRest(): 150 steps, m_Driving still false, more than 1e30 of brake torque on wheel 2 and a speed below 0.5 m/s. Both the player hold and the stop zone use it, so the same notion of a held car applies to both.

The order matters in the stop zone case. The position check of 8 m with a tolerance of 1.5 m must come straight after stepUntilHeld(), because the car may still slide a little once the hold begins. Only then is the zone moved away and expectHeldAtRest() called. In the player zone case I move the zone at once, as today, and do not wait for the car to stop. Waiting would depend on the braking distance being short enough to keep the car inside a zone that is 3 m deep.

For caution, the distance table today checks 150, 100, 50, 25 and 0 m. Between 50 m and 100 m it has no point, so a curve that bends in the upper half would go unnoticed as long as it met 0.525 at 50 m. At 75 m caution is 0.25, which gives 1 - 0.95 * 0.25 = 0.7625 of top speed. The heading table has the same hole between 0 and 25 degrees, and 12.5 degrees is also a quarter of its limit, so it gives 0.7625 too.

These tables use only the default limits. CarAIBase exposes m_CautiousSpeedFactor, m_CautiousMaxDistance and m_CautiousMaxAngle as public fields, and a desiredSpeed() with 0.05, 100 and 50 written into it would satisfy the present lines. With a factor of 0.2 and a distance limit of 40 m, a target at 20 m has caution 0.5, so the fraction must be 1 - 0.8 * 0.5 = 0.6. The hard-wired version would give 1 - 0.95 * 0.8 = 0.24 there. With an angle limit of 90 degrees, 45 degrees must give 0.6 as well.

The comparison with top speed is the same for all of these tables, so a small SpeedCase struct and expectSpeedFraction() hold it, with the tolerance of a thousandth of top speed kept as it is. The unit goes into the failure message as before. NeverBrake gets a case that sets its own target, 5 m away and turned by 120 degrees, and still demands exactly MaxSpeed().

The contact with the player's body becomes a case that can also check the offset. In the evasive loop a computer car at x = -2, z = 4 with a wander distance of 3 gives an offset of 3. I put the player at that same spot with the same wander distance and zero both m_AvoidOtherCarTime and m_AvoidPathOffset first. Both must still be 0 after the contact, so a driver that swerves without setting a deadline is caught too. The comment in the evasive scene that mentions the player's car at the end has to point to the separate case instead.

What I rely on without having checked it is that CarAIControl's trigger exit tests the zone's tag before it resumes. Its header says that it drives on when it leaves AiPlayerTrigger zones, so this is probably so. I also assume that a stop zone leads to the same hold input as a close player, since both clear m_Driving.

The existing checks survive, either in place or inside a helper, and the scene builder, the zones and the front-end case stay as they are. Only test names change: a filter that selects one of the combined cases by its full name has to be adapted.

@@ -59,9 +59,37 @@
         return z;
     }
     WheelCollider& wheel(int i) { return *controller().m_WheelColliders[std::size_t(i)]; }
+
+    // After three seconds a held car is slower than this, in m/s, and a driving one faster.
+    static constexpr float kRestSpeed = 0.5f;
+
+    // The cap of 600 steps makes a car that never stops fail the check instead of looping for
+    // ever.
+    void stepUntilHeld() {
+        int n = 0;
+        while (ai->m_Driving && n++ < 600) steps(1);
+        EXPECT_FALSE(ai->m_Driving);
+    }
+    // Gives a hold three seconds to settle, then expects it to be still on.
+    void expectHeldAtRest() {
+        steps(150);
+        EXPECT_FALSE(ai->m_Driving);
+        // The handbrake's limit is the largest float, so a torque this size comes from the
+        // handbrake and not from the foot brake.
+        EXPECT_GT(wheel(2).brakeTorque, 1e30f) << "the hold input locks the rear wheels";
+        EXPECT_LT(glm::length(body().velocity()), kRestSpeed);
+    }
+
+    struct SpeedCase {
+        float at, fraction;  // metres to the target, or degrees off its heading
+    };
+    void expectSpeedFraction(const SpeedCase& c, const char* unit) {
+        const float top = controller().MaxSpeed();
+        EXPECT_NEAR(ai->desiredSpeed(), top * c.fraction, top * 1e-3f) << c.at << unit;
+    }
 };
 
-TEST_F(CarAIControlTest, WaitsWithoutInputUntilThePlayerTouchesItsTriggerThenHoldsNearThePlayer) {
+TEST_F(CarAIControlTest, WaitsWithoutInputUntilThePlayerTouchesItsTrigger) {
     loadLot();
     steps(100);
     EXPECT_FALSE(ai->startDriving);
@@ -79,51 +107,63 @@
     steps(2);
     EXPECT_TRUE(ai->startDriving);
     steps(150);
+    EXPECT_GT(car->transform().position().z, 2.f) << "released, it drives to its target";
+    EXPECT_TRUE(ai->m_Driving);
+}
+
+TEST_F(CarAIControlTest, HoldsNearThePlayerEvenOnceThePlayerHasGone) {
+    loadLot();
+    ai->startDriving = true;
+    steps(150);
+    EXPECT_TRUE(ai->m_Driving);
+
+    // 4 m to the side and 7 m ahead: about 8.1 m away and so inside the 10 m radius.
     const float driven = car->transform().position().z;
-    EXPECT_GT(driven, 2.f) << "released, it drives to its target";
-    EXPECT_TRUE(ai->m_Driving);
-
-    // The player's car within 10 m: hold input from then on, even once the player has gone.
     player->transform().setPosition({4.f, 0.6f, driven + 7.f});
-    // The player is now 4 m to the side and 7 m ahead, about 8.1 m away and so inside the 10 m
-    // radius.
     steps(2);
     EXPECT_FALSE(ai->m_Driving);
     EXPECT_TRUE(logs.contains("PlayerCar"));
     player->transform().setPosition({60.f, 0.6f, 0.f});
-    steps(150);
-    EXPECT_FALSE(ai->m_Driving);
-    // The handbrake's limit is the largest float, so a torque this size comes from the handbrake
-    // and not from the foot brake.
-    EXPECT_GT(wheel(2).brakeTorque, 1e30f) << "the hold input locks the rear wheels";
-    EXPECT_LT(glm::length(body().velocity()), 0.5f);
-}
-
-TEST_F(CarAIControlTest, StopZoneEndsTheDrive) {
-    loadLot([&](Scene& s) { zone(s, "StopAiCar", {0.f, 1.f, 12.f}); });
+    expectHeldAtRest();
+}
+
+TEST_F(CarAIControlTest, DrivesOnWhileThePlayerIsOutsideTheHoldRadius) {
+    loadLot();
+    ai->startDriving = true;
+    steps(150);
+    // Level with the car and 15 m to the side, so even the near side of the player's car is
+    // outside the 10 m radius. The car drives straight on and comes no closer.
+    player->transform().setPosition({15.f, 0.6f, car->transform().position().z});
+    steps(50);
+    EXPECT_TRUE(ai->m_Driving);
+}
+
+TEST_F(CarAIControlTest, StopZoneEndsTheDriveForGood) {
+    Entity* z = nullptr;
+    loadLot([&](Scene& s) { z = &zone(s, "StopAiCar", {0.f, 1.f, 12.f}); });
     // Set directly, so the car drives off without the player touching its release zone.
     ai->startDriving = true;
-    // The cap of 600 steps makes a car that never stops fail the check below instead of looping
-    // for ever.
-    int n = 0;
-    while (ai->m_Driving && n++ < 600) steps(1);
-    EXPECT_FALSE(ai->m_Driving);
+    stepUntilHeld();
     // The zone's near face is at 12 - 1.5 = 10.5, and another 2.5 m for the car's length ahead of
     // its origin gives z = 8.
     EXPECT_NEAR(car->transform().position().z, 12.f - 1.5f - 2.5f, 1.5f) << "stopped on entering the zone";
+    // Unlike a player zone, a stop zone does not let the car go when the two part.
+    z->transform().setPosition({0.f, 1.f, 200.f});
+    expectHeldAtRest();
 }
 
 TEST_F(CarAIControlTest, PlayerZoneHoldsLevelCarsAndLetsThemGoOnLeaving) {
     Entity* z = nullptr;
     loadLot([&](Scene& s) { z = &zone(s, CarAIControl::kPlayerZoneTag, {0.f, 1.f, 12.f}); });
     ai->startDriving = true;
-    int n = 0;
-    while (ai->m_Driving && n++ < 600) steps(1);
-    EXPECT_FALSE(ai->m_Driving);
+    stepUntilHeld();
     // A held car cannot drive out by itself, so the zone is moved away to make it leave.
     z->transform().setPosition({0.f, 1.f, 200.f});
     steps(2);
     EXPECT_TRUE(ai->m_Driving);
+    // The flag alone would also be true with the wheels still locked.
+    steps(150);
+    EXPECT_GT(forwardSpeed(), kRestSpeed) << "let go, it drives on";
 }
 
 TEST_F(CarAIControlTest, FrontEndCarsDriveFromTheStartAndIgnorePlayerZones) {
@@ -140,8 +180,8 @@
     Entity* other = nullptr;
     loadLot([&](Scene& s) {
         other = &buildCar(s, playerCarTuning(0), {.role = CarRole::Computer, .name = "Other"});
-        // The driver component is what makes this body count as a computer car; the player's car
-        // at the end has none.
+        // The driver component is what makes this body count as a computer car; the next test
+        // uses the player's car, which has none.
         other->addComponent<CarAIControl>();
     });
     // loadLot() sets the wander to 0. The sideways offset takes its size from it, so 3 here gives
@@ -171,29 +211,38 @@
         // The field holds a time on the clock, one second ahead, and not a remaining duration.
         EXPECT_NEAR(ai->m_AvoidOtherCarTime, Time::now() + 1.0, 1e-4);
     }
-    // A body without a computer driver is no reason to swerve.
+}
+
+TEST_F(CarAIControlTest, BodyWithoutAComputerDriverIsNoReasonToSwerve) {
+    loadLot();
+    // Ahead on the left with a wander of 3, where a computer car would cause an offset of 3.
+    ai->m_LateralWanderDistance = 3.f;
+    player->transform().setPosition({-2.f, 0.f, 4.f});
     ai->m_AvoidOtherCarTime = 0.f;
+    ai->m_AvoidPathOffset = 0.f;
     Collision wall;
     wall.collider = player->getComponent<Collider>();
     wall.rigidbody = player->getComponent<RigidBody>();
     ai->onCollisionStay(wall);
-    // It was zeroed after the last case, so a 0 here shows that this contact set no new deadline.
+    // Both were zeroed above, so a 0 here shows that this contact set no deadline and no offset.
     EXPECT_EQ(ai->m_AvoidOtherCarTime, 0.f);
-}
-
-TEST_F(CarAIControlTest, CautionFallsLinearlyToFivePercentByDistanceOrHeading) {
-    loadLot();
-    const float top = controller().MaxSpeed();
-    struct Case {
-        float at, fraction;  // metres to the target, or degrees off its heading
-    };
+    EXPECT_EQ(ai->m_AvoidPathOffset, 0.f);
+}
+
+TEST_F(CarAIControlTest, CautionFallsLinearlyToFivePercentByDistance) {
+    loadLot();
     // Caution rises from 0 at 100 m to 1 at the target, and the speed fraction is 1 - 0.95 *
     // caution. At 25 m caution is 0.75, which gives 1 - 0.7125 = 0.2875; beyond 100 m it stays at
     // full speed.
-    for (Case c : {Case{150.f, 1.f}, Case{100.f, 1.f}, Case{50.f, 0.525f}, Case{25.f, 0.2875f}, Case{0.f, 0.05f}}) {
+    for (SpeedCase c : {SpeedCase{150.f, 1.f}, SpeedCase{100.f, 1.f}, SpeedCase{75.f, 0.7625f},
+                        SpeedCase{50.f, 0.525f}, SpeedCase{25.f, 0.2875f}, SpeedCase{0.f, 0.05f}}) {
         target->transform().setPosition({0.f, 0.f, c.at});
-        EXPECT_NEAR(ai->desiredSpeed(), top * c.fraction, top * 1e-3f) << c.at << " m";
-    }
+        expectSpeedFraction(c, " m");
+    }
+}
+
+TEST_F(CarAIControlTest, CautionFallsLinearlyToFivePercentByHeading) {
+    loadLot();
     // By direction: the target's heading against the car's (at rest, its forward) sets caution.
     ai->m_BrakeCondition = BrakeCondition::TargetDirectionDifference;
     // At 5 m the distance rule would allow only about a tenth of top speed, so full speed at 0
@@ -201,14 +250,38 @@
     target->transform().setPosition({0.f, 0.f, 5.f});
     // Full caution comes at 50 degrees: 25 is half of that and gives 1 - 0.475 = 0.525, while 120
     // is held at the 0.05 floor.
-    for (Case c : {Case{0.f, 1.f}, Case{25.f, 0.525f}, Case{50.f, 0.05f}, Case{120.f, 0.05f}}) {
+    for (SpeedCase c : {SpeedCase{0.f, 1.f}, SpeedCase{12.5f, 0.7625f}, SpeedCase{25.f, 0.525f},
+                        SpeedCase{50.f, 0.05f}, SpeedCase{120.f, 0.05f}}) {
         target->transform().setEulerAngles({0.f, c.at, 0.f});
-        EXPECT_NEAR(ai->desiredSpeed(), top * c.fraction, top * 1e-3f) << c.at << " degrees";
-    }
-    // The target is still 5 m away and turned by 120 degrees, where either of the other rules
-    // would slow the car.
+        expectSpeedFraction(c, " degrees");
+    }
+}
+
+TEST_F(CarAIControlTest, CautionFollowsTheLimitsSetOnTheDriver) {
+    loadLot();
+    ai->m_CautiousSpeedFactor = 0.2f;
+    ai->m_CautiousMaxDistance = 40.f;
+    ai->m_CautiousMaxAngle = 90.f;
+    // The speed fraction is now 1 - 0.8 * caution, so half caution gives 0.6 and full caution 0.2.
+    for (SpeedCase c : {SpeedCase{40.f, 1.f}, SpeedCase{20.f, 0.6f}, SpeedCase{0.f, 0.2f}}) {
+        target->transform().setPosition({0.f, 0.f, c.at});
+        expectSpeedFraction(c, " m");
+    }
+    ai->m_BrakeCondition = BrakeCondition::TargetDirectionDifference;
+    for (SpeedCase c : {SpeedCase{45.f, 0.6f}, SpeedCase{90.f, 0.2f}, SpeedCase{120.f, 0.2f}}) {
+        target->transform().setEulerAngles({0.f, c.at, 0.f});
+        expectSpeedFraction(c, " degrees");
+    }
+}
+
+TEST_F(CarAIControlTest, NeverBrakeKeepsTopSpeedCloseToATurnedTarget) {
+    loadLot();
+    // The target is 5 m away and turned by 120 degrees, where either of the other rules would
+    // slow the car.
+    target->transform().setPosition({0.f, 0.f, 5.f});
+    target->transform().setEulerAngles({0.f, 120.f, 0.f});
     ai->m_BrakeCondition = BrakeCondition::NeverBrake;
-    EXPECT_EQ(ai->desiredSpeed(), top);
+    EXPECT_EQ(ai->desiredSpeed(), controller().MaxSpeed());
 }
 
 }  // namespace
